The streaming benchmark gives only the average cost of an audio callback for each track. A callback that runs late is heard as a gap, so a few expensive ones matter even when the average looks fine. For each track, please also report the slowest callback in one pass over the loop, its share of the time the callback has, and where in the track it falls.

`BM_StreamCallback` ends with one figure, `core_share`. It is a `benchmark::Counter` built from `1024.0 / 44100.0` with `kIsIterationInvariantRate` and `kInvert`, so it divides the total time by the seconds of audio the callbacks cover. That is a mean over however many callbacks the library chose to run. It answers how much of a core the track takes, but not whether any single callback comes close to its deadline of 1024 frames at 44100 Hz, about 23.2 ms. The cost of a callback probably varies with how many notes are sounding, and the mean spreads a dense bar over the sparse ones.

Suppose a pass has 1000 callbacks, of which 999 take 100 µs and the one at index 400 takes 2300 µs. Over such passes, the present benchmark shows a mean of about 102 µs and a `core_share` of about 0.0044, and the slow callback is invisible. The new one gives a `worst_us` of 2300, a `deadline_share` of about 0.099, and a `worst_at_s` of about 9.3. The last figure tells whoever tunes the score or the synthesiser which bar to look at.

I prefer a separate benchmark, `BM_StreamWorstCallback`, to more counters in the existing one. Timing every `Read` on its own adds two clock calls per callback, which would leak into the mean, and the number of callbacks there follows the library's timing rather than the length of the loop. The new benchmark takes its callback count from `clip->Frames()`, rounded up to whole callbacks. A loop of 100000 frames gives 98 callbacks, or 100352 frames, so the last one runs over the loop point, which `Read` handles by contract. Manual timing with the slowest callback as the iteration time is another option, but it would report an average of maxima, and any interruption by the scheduler would raise it.

That noise is the main hazard, because a maximum picks up every pre-empted read. I therefore keep the fastest time seen for each callback position over the passes and take the maximum of those. This needs position i to cover the same frames every time, so each pass opens a fresh reader, with timing paused because opening can take a few milliseconds. It also needs several passes within one run of the function, so I fix the count at five with `Iterations(5)`. An interruption now counts only if it hits the same position in all five passes. The time column then shows one whole pass, which suits milliseconds.

The new code needs `<algorithm>`, `<chrono>` and `<limits>`. `BM_StreamCallback` and its `core_share` stay as they are, so earlier figures remain comparable. I would not pin the timings in a test, since they depend on the machine. Two sanity checks are worth making by hand on a run: `worst_at_s` should fall within the length of the track, and `worst_us` should normally be no lower than the mean from `BM_StreamCallback`.

@@ -1,6 +1,9 @@
 // What the music costs: each track rendered whole, prepared to stream, and streamed as it plays.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,5 +98,37 @@
 }
 BENCHMARK(BM_StreamCallback)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The slowest callback in one pass over the loop, the one that has to meet the audio deadline: the
+// mean above spreads the cost of a dense bar over the sparse ones. The time shown is a whole pass.
+void BM_StreamWorstCallback(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& name = MusicTrackNames()[static_cast<size_t>(state.range(0))];
+  const engine::ClipPtr clip = StreamMusicTrack(name);
+  std::vector<int16_t> out(2 * 1024);
+  // Each callback's fastest time over the passes, so a read that was pre-empted once is forgiven.
+  std::vector<double> fastest(static_cast<size_t>((clip->Frames() + 1023) / 1024),
+                              std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh reader, so a callback covers the same frames in every pass.
+    const std::unique_ptr<engine::ClipReader> reader = clip->stream->Open();
+    state.ResumeTiming();
+    for (double& seconds : fastest) {
+      const Clock::time_point start = Clock::now();
+      reader->Read(out.data(), 1024);
+      benchmark::DoNotOptimize(out.data());
+      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.SetLabel(name);
+  state.counters["worst_us"] = *worst * 1e6;
+  // Share of the time the callback has before its samples are due.
+  state.counters["deadline_share"] = *worst / (1024.0 / 44100.0);
+  // Where in the track it starts.
+  state.counters["worst_at_s"] = static_cast<double>(worst - fastest.begin()) * 1024.0 / 44100.0;
+}
+BENCHMARK(BM_StreamWorstCallback)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace railslide
